Bitmap drawing takes the size of the copied area from the destination rectangle alone, so a view that is larger than its picture, or that starts outside it, asks for pixels the picture does not have. What appears there depends on the path: the mask path can blacken that part of the destination. Opaque and transparent drawing should both copy just the part of the requested area that lies on the picture, at its proper position, and leave the rest of the destination untouched. If no part lies on the picture, or the rectangle is empty or inverted, nothing should be drawn.

Both draw and drawTransparent take the copied size straight from dest.width() and dest.height() and the start from source, without comparing either with the size of the bitmap. As long as the requested area lies on the picture, this is right. When it does not, the request goes to GDI as it stands and the result is whatever the chosen blit makes of it.

This is easy to reach. Knob, for example, calls background_->drawTransparent(context, size_, offset_), and ParamDisplay does the same with backgroundOffset_. The rectangle is the view's own size and the start is an offset that can be set separately, so nothing in those calls ties the two to the picture. A view that is a few pixels wider than its face is an ordinary layout choice, not a programming error worth punishing with odd pixels.

The mask path is the worst case. drawMasked makes a w by h monochrome bitmap with a null bits pointer, and GDI leaves the contents of such a bitmap undefined. The next BitBlt fills it from the memory context, but it probably sets only the bits for which there is a source pixel. The remaining bits then go into the SRCAND step, and where they are 0 the destination is cleared to black. That is the opposite of what a transparent draw should do beyond the edge of its picture.

The other transparent path has a different weakness. theTransparentBlit receives w and h as both the destination size and the source size, and its result is discarded. The platform function probably refuses a source rectangle that leaves the bitmap, in which case the whole picture is missing, not just the surplus strip. The exact behaviour may differ between systems, and this is one more reason not to hand it such a rectangle.

For the opaque draw, BitBlt with SRCCOPY probably clips to the source already, so I do not expect visible pixels to change there. I still want it to compute its area in the same way. The rule about what a draw covers then stands in one place for both functions, and the opaque one no longer relies on an assumption about GDI.

So I describe one copy by a small struct, CopyArea: x, y, w, h and the start point from. A helper, copyArea, builds it from the already offset rectangle, the source point and the bitmap's width_ and height_. It treats the two axes separately through clipAxis. If from is negative, the target position moves forward by that amount, the length shrinks by it and from becomes 0. After that the length is limited to extent - from, which is what the picture has left on that axis.

Take a 16 by 8 bitmap, a destination of Rect(0, 0, 20, 8), no offset and a source of (0, 0). At present w is 20, so the mask is 20 pixels wide and its last four columns have no picture behind them. With the clipped area w becomes 16, h stays 8, and the four columns on the right of the destination are not part of any blit.

A start before the picture shows why the position has to move as well. With the same bitmap, a destination of Rect(10, 10, 26, 18) and a source of (-4, 0), the present code passes x = 10, w = 16 and a source column of -4. The new area has x = 14, w = 12 and from.h = 0. Picture column 0 belongs at target column 14 in this request, so shortening the width without moving x would shift the image four pixels to the left.

If nothing overlaps, one of the lengths comes out as zero or negative. A source of (16, 0) on the 16-pixel picture gives w = 0, and (20, 0) gives w = -4. isEmpty covers both, and each draw function returns on it before it creates the memory context, so there is no native object to clean up on that exit. An empty or inverted dest ends the same way, because clipping never makes a length larger. An inverted rectangle used to reach GDI with a negative size; drawing nothing is the clearer meaning, and the task asks for it.

I considered filling the mask with ones before the copy. That would make the surplus part transparent, but only in drawMasked, and theTransparentBlit would still get a source rectangle that leaves the bitmap. An IntersectClipRect on the target would need saving and restoring the clip region, and it would not change the source rectangle passed to the function either. Falling back to the mask when theTransparentBlit returns 0 would only lead from one failing path into the other. Clipping in the callers would repeat the same arithmetic in every control.

One size must keep serving both ends of the transparent blit. The function takes separate destination and source sizes and scales when they differ, so clipping only the source would stretch the picture. Passing area.w and area.h for both keeps the copy pixel for pixel, as it is today.

In drawMasked the x, y, w, h and from parameters become the one CopyArea. The mask gets the clipped size, the copy into it starts at area.from, and the three blits onto the target use the same numbers. The picture now covers the whole mask, so the copy sets each of its bits and the undefined initial contents no longer matter. The colour handling and the two XOR steps around the AND stay exactly as they are.

Requests that lie on the picture keep their values. For the 16 by 8 bitmap, Rect(16, 0, 32, 8) with a source of (0, 0) still gives x = 16, w = 16 and h = 8, because 16 is not greater than 16 - 0. A strip picture whose frames are chosen by the source offset also keeps its arguments as long as the frame is inside the strip. I write the limits as plain comparisons instead of std::min and std::max, because the Windows headers may define macros with those names.

A test should fill a surface with a known colour and draw the pattern bitmap with a rectangle that is too wide, too tall and started at a negative source. It should check that the picture pixels sit in the right columns and that everything outside the overlap keeps the fill colour. It should do this for draw and, with setTransparentBlit given both a real entry point and nullptr, for drawTransparent, so that the two paths are held to the same pixels. A source just past the edge should leave the surface and the live native object counts unchanged.

@@ -1,5 +1,7 @@
 // Bitmap on GDI: bitmap resources of a module, copied with BitBlt and keyed
-// out with TransparentBlt or, without it, through a monochrome mask.
+// out with TransparentBlt or, without it, through a monochrome mask. A draw copies
+// the part of its area that lies on the picture and leaves the rest of the
+// destination as it is.
 #include "gui/Bitmap.h"
 
 #include "gui/DrawContext.h"
@@ -17,8 +19,24 @@
 constexpr COLORREF kMaskWhite = 0xFFFFFF;
 constexpr COLORREF kMaskBlack = 0x000000;
 
-void drawMasked(HDC target, HDC memory, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-                Point from, Color transparentColor);
+// What one draw copies: w by h pixels, from a point of the bitmap to x, y of the
+// target. Nothing is scaled, so the one size holds for both ends.
+struct CopyArea {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t w;
+    std::int32_t h;
+    Point from;
+
+    bool isEmpty() const { return w <= 0 || h <= 0; }
+};
+
+// The part of a copy to the rectangle to (in target coordinates) that lies on a
+// bitmap of width x height pixels; empty when no part does.
+CopyArea copyArea(const Rect& to, Point from, std::int32_t width, std::int32_t height);
+
+// The area must lie on the bitmap and must not be empty.
+void drawMasked(HDC target, HDC memory, const CopyArea& area, Color transparentColor);
 
 }  // namespace
 
@@ -73,11 +91,13 @@
         return;
     }
     HDC target = win32::hdc(context->getDeviceContext());
+    const CopyArea area = copyArea(dest.offsetBy(context->getOffset()), source, width_, height_);
+    if (area.isEmpty()) {
+        return;
+    }
     HDC memory = native::createCompatibleDC(target);
     HGDIOBJ previous = SelectObject(memory, bitmap_);
-    const Point offset = context->getOffset();
-    BitBlt(target, dest.left + offset.h, dest.top + offset.v, dest.width(), dest.height(), memory, source.h,
-           source.v, SRCCOPY);
+    BitBlt(target, area.x, area.y, area.w, area.h, memory, area.from.h, area.from.v, SRCCOPY);
     SelectObject(memory, previous);
     native::deleteDC(memory);
 }
@@ -87,19 +107,18 @@
         return;
     }
     HDC target = win32::hdc(context->getDeviceContext());
-    const Point offset = context->getOffset();
-    const std::int32_t x = dest.left + offset.h;
-    const std::int32_t y = dest.top + offset.v;
-    const std::int32_t w = dest.width();
-    const std::int32_t h = dest.height();
+    const CopyArea area = copyArea(dest.offsetBy(context->getOffset()), source, width_, height_);
+    if (area.isEmpty()) {
+        return;
+    }
 
     HDC memory = native::createCompatibleDC(target);
     HGDIOBJ previous = SelectObject(memory, bitmap_);
     if (theTransparentBlit) {
-        theTransparentBlit(target, x, y, w, h, memory, source.h, source.v, w, h,
-                           transparentColor_.toNative());
+        theTransparentBlit(target, area.x, area.y, area.w, area.h, memory, area.from.h, area.from.v, area.w,
+                           area.h, transparentColor_.toNative());
     } else {
-        drawMasked(target, memory, x, y, w, h, source, transparentColor_);
+        drawMasked(target, memory, area, transparentColor_);
     }
     SelectObject(memory, previous);
     native::deleteDC(memory);
@@ -107,26 +126,47 @@
 
 namespace {
 
-void drawMasked(HDC target, HDC memory, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-                Point from, Color transparentColor) {
+// One axis of a copy, cut to the extent pixels the bitmap has on it. What is cut
+// before the bitmap's first pixel moves the start on the target by as much.
+void clipAxis(std::int32_t& to, std::int32_t& from, std::int32_t& length, std::int32_t extent) {
+    if (from < 0) {
+        to -= from;
+        length += from;
+        from = 0;
+    }
+    if (length > extent - from) {
+        length = extent - from;
+    }
+}
+
+CopyArea copyArea(const Rect& to, Point from, std::int32_t width, std::int32_t height) {
+    CopyArea area{to.left, to.top, to.width(), to.height(), from};
+    clipAxis(area.x, area.from.h, area.w, width);
+    clipAxis(area.y, area.from.v, area.h, height);
+    return area;
+}
+
+void drawMasked(HDC target, HDC memory, const CopyArea& area, Color transparentColor) {
     HDC mask = native::createCompatibleDC(target);
     const COLORREF savedBack = SetBkColor(target, kMaskWhite);
     const COLORREF savedText = SetTextColor(target, kMaskBlack);
 
-    HBITMAP maskBitmap = native::createBitmap(w, h, 1, 1, nullptr);
+    // Its bits start undefined; the copy below sets all of them, as the area lies
+    // on the bitmap.
+    HBITMAP maskBitmap = native::createBitmap(area.w, area.h, 1, 1, nullptr);
     HGDIOBJ previousMask = SelectObject(mask, maskBitmap);
 
     // Copying colour to monochrome: pixels equal to the source's background colour
     // become 1, all others 0. So the mask is 1 exactly where the key colour is.
     const COLORREF savedMemoryBack = SetBkColor(memory, transparentColor.toNative());
-    BitBlt(mask, 0, 0, w, h, memory, from.h, from.v, SRCCOPY);
+    BitBlt(mask, 0, 0, area.w, area.h, memory, area.from.h, area.from.v, SRCCOPY);
     SetBkColor(memory, savedMemoryBack);
 
     // dest ^ bmp, then & mask (1 keeps, 0 clears), then ^ bmp: where the mask is 1
     // the two XORs cancel and dest is unchanged; where it is 0 the result is bmp.
-    BitBlt(target, x, y, w, h, memory, from.h, from.v, SRCINVERT);
-    BitBlt(target, x, y, w, h, mask, 0, 0, SRCAND);
-    BitBlt(target, x, y, w, h, memory, from.h, from.v, SRCINVERT);
+    BitBlt(target, area.x, area.y, area.w, area.h, memory, area.from.h, area.from.v, SRCINVERT);
+    BitBlt(target, area.x, area.y, area.w, area.h, mask, 0, 0, SRCAND);
+    BitBlt(target, area.x, area.y, area.w, area.h, memory, area.from.h, area.from.v, SRCINVERT);
 
     SelectObject(mask, previousMask);
     native::deleteObject(maskBitmap);
